The alarm window tests open the window only on items that the fixture's store holds. ShowAlarm also promises to accept a record of the caller's own when it is given no store, and to write an item only while the given store holds it. No test opens the window on a record that was never stored, so a break in either promise would go unnoticed. The tests should cover an unstored record shown without a store, with the re-notify box unchecked, checked, and after the automatic close, and one shown with a store that does not hold it.

The fixture has one way to make an item and one way to open the window. Add fills a TEventData, passes it to store.AddEvent and returns the heap item the store made from it. Show then calls form.ShowAlarm with prevMail, the item and always &store. So a test that goes through these two helpers always shows a stored item together with the store that owns it.

The contract of ShowAlarm is wider than that. It writes the item only while the given store still holds it, and it takes nullptr for a record of the caller's own that stays valid. These are two separate branches. If someone simplified the ownership check so that a null store meant "do not write", an own record would silently lose its re-notify. If the check were dropped, a record unknown to the store would be written. Neither mistake would fail a test that passes a held item with its store.

The deletion test just before the place for the new cases comes closest. It covers an item the store held at first and lost while the window was open, and it relies partly on the sanitizer build to report a write through the stale pointer. A record that is still alive but was never in the store lets me check the absence of a write directly, by reading its fields afterwards.

I need the fixture to build the record without storing it. Copying a stored item would be shorter, but TEventData carries an Id, and a copy names its original through it. A copy is therefore not a record that was never in a store, and a lookup by identity could find the original. I prefer to split Add: a static Record does the filling and returns the TEventData by value, and Add passes its arguments on and stores the result. The signature and defaults of Add stay the same, so the present calls need no change.

For opening the window, I considered one more default parameter on Show. A default argument cannot name the non-static member store, so it would have to be a flag, and it would come after prevMail, which forces callers to spell out an empty mail ID. A separate ShowFrom that takes the holder first is clearer. Show forwards to it with &store, so the ModalDriver setup and the check that exactly one dialog was shown stay in one place.

One detail matters for the unstored record. AlarmTime is 0 in a fresh TEventData, and the store normally works out the current occurrence when it adds an item. SetOccurrence from eventdata.h makes a day the current occurrence and computes its alarm, so the tests call it on the record with kDay. I keep that call out of Record, because otherwise Add would hand the store a record that already has an occurrence, which it does not do today.

Take a record from 600 to 660, which is 10:00 to 11:00, with the clock at 9:00. Its 15-minute alarm gives an AlarmTime of 9:45. Under the present helpers such a record can only become a store item, and the window always receives &store. With the new ones, ShowFrom(nullptr, &own, ...) shows the record itself. If the box is left unchecked, AlarmTime stays 9:45 and Alarmed stays true. If the box is checked before the button is clicked, AlarmTime becomes 9:05 and Alarmed becomes false.

The automatic close takes its choice from RepAlerm rather than from the check box, so it deserves its own step on the same record. I move the clock to 9:20, set AutoClose to 1, which is 60 ticks, turn RepAlerm on and leave RepCheck off. The box is unchecked, Fire(60) closes the window, and the record should then hold 9:25 with Alarmed cleared. Setting Alarmed back to true beforehand makes the second expectation meaningful.

The counterpart passes &store with a record that the store does not hold. I turn RepCheck on, so the box is checked when the window opens, and the only reason not to write is ownership. The store also holds an equal item, which guards against a match by content: after the button, both the record and the stored item must still have 9:45, and the record's Alarmed must still be true. Without that second item, a write to the wrong target would go unseen.

These expectations rest on the documented contract of ShowAlarm and SetOccurrence and on the five-minute re-notify that the fixture's stored items already get at these clock times. The exact rule lives in the re-notify code, and I assume it reads only the item and the clock, so an unstored record with the same fields probably gets the same moment. The comment at the top of the file describes the helpers, so it should mention the new way to open the window as well.

@@ -4,7 +4,8 @@
  * buttons. The fixture pins the clock at 9:00 on kDay, loads default settings and installs a tick
  * factory; its destructor undoes all three so no test sees another's settings, variant or factory.
  * Add puts an item with a 15-minute alarm into the store, and Show opens the window on it, runs
- * the step while it is up and returns once the step has closed it.
+ * the step while it is up and returns once the step has closed it. Record makes such an item
+ * without storing it, and ShowFrom is Show with another store, or with none.
  */
 #include "app/forms/alermform.h"
 #include "app/forms/noteform.h"
@@ -101,8 +102,8 @@
         InitParam.LoadFromFile("");
     }
 
-    // Adds an item with a 15-minute alarm on kDay from start to end.
-    PEventData Add(int start, int end, int unit = 0, const char* subject = "定例会議")
+    // An item with a 15-minute alarm on kDay from start to end, in no store.
+    static TEventData Record(int start, int end, int unit = 0, const char* subject = "定例会議")
     {
         TEventData e;
         e.Date = kDay;
@@ -117,19 +118,32 @@
         e.Memo = SJ("資料を持参\r\n二行目");
         e.AlarmBefore = 15;
         e.AlarmUnit = unit;
-        return store.Items(store.AddEvent(e, false));
-    }
-
-    // Opens the window for the item; step runs while it is up and must close it.
+        return e;
+    }
+
+    // Adds such an item to the store.
+    PEventData Add(int start, int end, int unit = 0, const char* subject = "定例会議")
+    {
+        return store.Items(store.AddEvent(Record(start, end, unit, subject), false));
+    }
+
+    // Opens the window for an item of the store; step runs while it is up and must close it.
     void Show(PEventData item, std::function<void(TAlermForm*)> step,
               const std::string& prevMail = std::string())
+    {
+        ShowFrom(&store, item, std::move(step), prevMail);
+    }
+
+    // The same with holder as the store the window is given; nullptr for a record of the test's own.
+    void ShowFrom(TSchedList* holder, PEventData item, std::function<void(TAlermForm*)> step,
+                  const std::string& prevMail = std::string())
     {
         // The step has to be registered before ShowAlarm, which runs modally and returns only
         // after the step has closed the window.
         ModalDriver driver;
         driver.Then<TAlermForm>(std::move(step));
         TAlermForm form;
-        form.ShowAlarm(prevMail, item, &store);
+        form.ShowAlarm(prevMail, item, holder);
         // One show per call shows that the step ran and that nothing else was opened.
         EXPECT_EQ(driver.shown(), 1);
     }
@@ -461,6 +475,57 @@
     EXPECT_EQ(store.Items(0), other);
     // 700 is 11:40, so 11:25 is the other item's own 15-minute alarm, unchanged.
     EXPECT_EQ(other->AlarmTime, At(kDay, 11, 25));
+}
+
+// Without a store the record is the caller's own, and the choices reach it as they reach an item
+// of the store.
+TEST_F(AlermFormTest, RecordShownWithoutAStoreTakesTheReNotify)
+{
+    InitParam.RepCheck = false;
+    TEventData own = Record(600, 660);
+    SetOccurrence(own, kDay);
+    own.Alarmed = true;
+    ShowFrom(nullptr, &own, [](TAlermForm* f) { f->Button1->click(); });
+    // Unchecked: the alarm stays 15 minutes before the 10:00 start.
+    EXPECT_EQ(own.AlarmTime, At(kDay, 9, 45));
+    EXPECT_TRUE(own.Alarmed);
+
+    ShowFrom(nullptr, &own, [](TAlermForm* f) {
+        f->ReAlerm->setChecked(true);
+        f->Button1->click();
+    });
+    EXPECT_EQ(own.AlarmTime, At(kDay, 9, 5));
+    EXPECT_FALSE(own.Alarmed);
+
+    // The automatic close follows RepAlerm here too.
+    clock.Set(At(kDay, 9, 20));
+    InitParam.AutoClose = 1;
+    InitParam.RepAlerm = true;
+    own.Alarmed = true;
+    ShowFrom(nullptr, &own, [this](TAlermForm* f) {
+        EXPECT_FALSE(f->ReAlerm->isChecked());
+        tick->Fire(60);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(own.AlarmTime, At(kDay, 9, 25));
+    EXPECT_FALSE(own.Alarmed);
+}
+
+TEST_F(AlermFormTest, RecordTheGivenStoreDoesNotHoldIsNotWritten)
+{
+    InitParam.RepCheck = true;
+    PEventData held = Add(600, 660);
+    TEventData own = Record(600, 660);
+    SetOccurrence(own, kDay);
+    own.Alarmed = true;
+    ShowFrom(&store, &own, [](TAlermForm* f) {
+        EXPECT_TRUE(f->ReAlerm->isChecked());
+        f->Button1->click();
+    });
+    // Neither the record nor the equal item of the store takes the re-notify.
+    EXPECT_EQ(own.AlarmTime, At(kDay, 9, 45));
+    EXPECT_TRUE(own.Alarmed);
+    EXPECT_EQ(held->AlarmTime, At(kDay, 9, 45));
 }
 
 TEST_F(AlermFormTest, LongSubjectIsCutToTheScreenWithTheWholeTextAsHint)
